The welcome and ready pages should show only phrases the new user actually gets. Today the fallback for a missing application is fixed: "full screen" in the demonstration, "hide everything" in the examples. On a desktop that cannot run that action, the starter row behind it is replaced or dropped, yet the page still tells the user to say the phrase, and nothing happens. When the usual fallback is gone, show another fixed starter phrase that the user does get, preferably one not already on that list. Where the fallback works, the pages should stay as they are.

The promise behind shownOn() is that every phrase on the welcome and ready pages is one the user gets. The present code keeps that promise for applications only. In mend(), an item whose application is not installed gives way to another installed application, and when none is left it becomes `spare`. Nothing checks that the spare is itself a phrase the user will have.

The spares are fixed in advance. In the Linux set, `spareDemoItem` is "full screen" and `spareExample` is "hide everything", and the comment above them says both repeat fixed rows. Fixed rows are not guaranteed, though: forDesktop() replaces or drops the ones the desktop cannot run. The onboarding view runs forDesktop() first and hands its result to shownOn(), so by then the row behind a spare may be gone while the spare still names it.

There is a second way in. When forDesktop() drops a row without a replacement, its loop over the demonstration items falls back to `set.spareDemoItem` through value_or(). If the row behind that item has gone too, the list already holds a dead phrase when it reaches shownOn(). There appOf() returns null for it, and the condition `!app || ...` skips it, because a phrase of no application is assumed to be fine.

Take a Linux desktop that has no way to show the desktop, with no starter application installed. The "hide everything" row gives way, probably to "volume up". The ready page's application example finds no installed application, so `item` becomes `spare`, which is "hide everything" with the label "Desktop". The user reads that phrase, says it, and no stored phrase answers.

With the new lines, the same input finds that "hide everything" is not a fixed row of the set. The stand-ins begin with "full screen", which that desktop still has, so the example becomes "full screen" with the label "Full Screen". If instead the "full screen" row has given way to "volume up", the demonstration's missing application is shown as "volume up" with the label "Volume Up", provided the list does not show it yet.

I put the decision in shownOn() rather than in forDesktop(). Changing the two spares inside forDesktop() would help, but shownOn() makes the last choice for both lists and is the function that owes the promise. It also sees what each list already shows. This way forDesktop() keeps its results, and only its comment needs to say that the fallback item may lack a row and who handles that.

The test for an item that may stay now has two branches. An item of an application stays when one of that application's IDs is installed, as before. Any other item stays when hasRow() finds its phrase among `set.fixed`. That catches the dead phrase that came through the fallback in forDesktop(), and it leaves working fixed phrases alone.

For replacements I want labels that already exist, not new ones worked out from key codes. standInsFor() therefore offers the demonstration spare, then the demonstration items of the spare starters, then the set's own demonstration items, and keeps those whose phrase is a fixed row. A spare starter that was never used fails that test, so its presence in `set.spares` cannot bring back a phrase the user lacks. Application phrases fail it too, because they are not fixed rows.

On a very limited desktop all of those could be gone. The program's own actions, muting and opening its settings, need little from the desktop, so their rows probably survive there. I offer them last, found by their action rather than by their trigger text. Muting takes its symbol from symbolName() for `SystemAction::micMute`, and settings reuses "macwindow", which this code already gives to "full screen".

The order of preference in mend() stays recognisable. An installed application not yet shown still comes first. Next comes the list's own spare, as long as its row exists, even if the list already shows it; that is today's result and I do not want to disturb it. The stand-ins are consulted only when that spare has no row. I considered avoiding repeats of a working spare as well, but that would alter pages that are already truthful.

Among the stand-ins, the first one missing from `used` wins, and since each choice is recorded in `used`, two dead items in one list get different phrases while enough remain. When all of them are shown, the first is repeated, because a repeated phrase that works is better than a fresh one that does not. If there is no stand-in at all, the spare is used, since there is nothing truthful left to choose.

The two lists hold different types: DemoItem carries a symbol and ExampleRow does not. The stand-ins are DemoItem values, so I need a conversion inside the generic lambda. A small pair of overloads, one for each type, handles it without another parameter on mend() or any change where it is called. For an example, the phrase and the label carry over and the symbol is left behind.

The interface does not change: shownOn() takes the same arguments and returns a changed copy in which fixed rows and applications are as they came in. An empty isInstalled still counts every application as missing. For the unreduced Linux set both spares have their rows, so the results are those of today. The comments describing what shownOn() replaces and how it treats a phrase of no application do have to change, as they would otherwise be wrong.

A test should run forDesktop() with the show-desktop action refused and then shownOn() with nothing installed, and check that each phrase shown is a fixed trigger of the set. A second case should refuse the key chord behind "full screen" and expect "volume up" in the demonstration. A third should leave just the program's own two rows and expect both of their phrases among the examples. Finally, the full Linux set with nothing installed should still give "full screen" and "hide everything", which pins the unchanged path.

@@ -2,7 +2,8 @@
  * Defines the starter phrases and decides which of them a given machine gets. A StarterSet holds
  * fixed rows, spare rows, applications, and the demonstration items and examples that advertise
  * them. forDesktop() swaps or drops fixed rows the desktop cannot run, shownOn() swaps displayed
- * applications that are not installed, and seedDefaults() writes the phrases to an empty store.
+ * phrases the user will not get (an application that is not installed, a fixed row that went), and
+ * seedDefaults() writes the phrases to an empty store.
  * The first two return changed copies, so the shared static sets stay as built. The lists are
  * linked only by the trigger text, which must match exactly between them.
  */
@@ -10,6 +11,7 @@
 
 #include "base/AppLog.h"
 #include "base/Clock.h"
+#include "core/Commands.h"
 #include "core/PhraseStore.h"
 #include "platform/HostWords.h"
 
@@ -86,7 +88,8 @@
             QStringLiteral("Files"), QStringLiteral("folder")},
     };
     // The spare item and spare example repeat fixed rows that their own lists do not otherwise
-    // show, so filling in with one adds no duplicate of an original entry.
+    // show, so filling in with one adds no duplicate of an original entry. On a desktop that lacks
+    // the repeated row, shownOn() passes over the spare and takes one of standInsFor() instead.
     set.spareDemoItem = {QStringLiteral("full screen"), QStringLiteral("Full Screen"), QStringLiteral("macwindow")};
     set.spareExample = {QStringLiteral("hide everything"), QStringLiteral("Desktop")};
     set.demoItems = {
@@ -171,6 +174,47 @@
         if (isInstalled && isInstalled(id))
             return id;
     return {};
+}
+
+// Whether the set has a fixed row with this trigger. A set that went through forDesktop() may have
+// lost some of the rows that its spare item and spare example name.
+bool hasRow(const StarterSet& set, const QString& trigger)
+{
+    return std::any_of(
+        set.fixed.begin(), set.fixed.end(), [&](const StarterRow& row) { return row.trigger == trigger; });
+}
+
+// What the pages can show when a list's own spare names a row the set lacks, in order of
+// preference. Every item belongs to a fixed row of the set; a phrase may occur more than once.
+QList<DemoItem> standInsFor(const StarterSet& set)
+{
+    QList<DemoItem> items;
+    const auto offer = [&](const DemoItem& item) {
+        if (hasRow(set, item.phrase))
+            items << item;
+    };
+    offer(set.spareDemoItem);
+    // Only the spares that forDesktop() put among the fixed rows pass the check.
+    for (const SpareStarter& spare : set.spares)
+        offer(spare.demo);
+    for (const DemoItem& item : set.demoItems)
+        offer(item);
+    // The program's own actions come last: they say least about what it can do, but they need
+    // nothing of the desktop.
+    for (const StarterRow& row : set.fixed) {
+        if (row.action.is<actions::ToggleMute>())
+            offer({row.trigger, QStringLiteral("Mute"), symbolName(SystemAction::micMute)});
+        else if (row.action.is<actions::OpenSettings>())
+            offer({row.trigger, QStringLiteral("Settings"), QStringLiteral("macwindow")});
+    }
+    return items;
+}
+
+// Puts a stand-in in the place of an entry of either list; an example has no symbol to take over.
+void showInstead(DemoItem& item, const DemoItem& standIn) { item = standIn; }
+void showInstead(ExampleRow& example, const DemoItem& standIn)
+{
+    example = ExampleRow{standIn.phrase, standIn.label};
 }
 
 // True when the store took it; a refusal is logged, never reported as added,
@@ -247,7 +291,8 @@
         replaced.insert(row.trigger, spare->demo);
     }
     // A replaced row shows its spare's item, and a dropped one falls back to the set's
-    // spareDemoItem. Application phrases are not in the hash and pass through unchanged.
+    // spareDemoItem. The row behind that item may have gone as well; shownOn() then finds another
+    // phrase to show. Application phrases are not in the hash and pass through unchanged.
     for (DemoItem& item : shown.demoItems)
         if (const auto it = replaced.constFind(item.phrase); it != replaced.cend())
             item = it->value_or(set.spareDemoItem);
@@ -296,12 +341,15 @@
 }
 
 // Affects only what is displayed, the demonstration items and the examples; the applications and
-// fixed rows in the copy are unchanged.
+// fixed rows in the copy are unchanged. Say the desktop lacks "hide everything" and no starter
+// application is installed: the spare example would name a phrase the user does not get, so the
+// ready page shows "full screen" instead.
 StarterSet shownOn(const StarterSet& set, const IsInstalled& isInstalled)
 {
     StarterSet shown = set;
-    // Returns null for a phrase that belongs to no application, which mend() takes as a sign to
-    // leave the item alone. The pointer refers into the caller's set.
+    const QList<DemoItem> standIns = standInsFor(set);
+    // Returns null for a phrase that belongs to no application, which mend() then looks for among
+    // the fixed rows. The pointer refers into the caller's set.
     const auto appOf = [&set](const QString& phrase) -> const StarterApp* {
         for (const StarterApp& app : set.apps)
             if (app.trigger == phrase)
@@ -317,15 +365,28 @@
             used << item.phrase;
         for (auto& item : items) {
             const StarterApp* app = appOf(item.phrase);
-            if (!app || !installedID(*app, isInstalled).isEmpty())
+            // An item stays when the user gets its phrase: the application is installed, or the
+            // set still has the fixed row.
+            if (app ? !installedID(*app, isInstalled).isEmpty() : hasRow(set, item.phrase))
                 continue;
             // Searches in the set's order: if the first application is missing, the second too,
-            // and the third is installed, the third takes the first one's place. If none is left,
-            // the spare is used.
+            // and the third is installed, the third takes the first one's place.
             const auto other = std::find_if(set.apps.begin(), set.apps.end(), [&](const StarterApp& a) {
                 return !used.contains(a.trigger) && !installedID(a, isInstalled).isEmpty();
             });
-            item = other != set.apps.end() ? fromApp(*other) : spare;
+            if (other != set.apps.end()) {
+                item = fromApp(*other);
+            } else if (hasRow(set, spare.phrase) || standIns.isEmpty()) {
+                // The list's own spare, even if the list shows it already. Without any stand-in
+                // there is nothing better to show.
+                item = spare;
+            } else {
+                // The first stand-in the list does not show yet. Once all are shown, the first of
+                // them is repeated, since a repeated phrase still works.
+                const auto unused = std::find_if(standIns.begin(), standIns.end(),
+                    [&](const DemoItem& standIn) { return !used.contains(standIn.phrase); });
+                showInstead(item, unused != standIns.end() ? *unused : standIns.first());
+            }
             // Recorded at once, so the next missing application in the same list gets a different
             // replacement.
             used << item.phrase;
